An operator cannot empty a remembered answer in the export form: Enter keeps it, and a typed blank is stored as a blank. Let blanks alone clear a text answer, and ignore blanks around typed answers, so stray spaces stay out of the export. The format and date stay mandatory.

In take, an empty typed text returns true at once and leaves the answer as it is. That is a sensible default for a prefilled form, but it means Enter alone can never empty a row. The nearest thing an operator can try is to type a blank, and the last branch then assigns typed as it stands. The answer becomes a blank, not an empty text, and the same branch also keeps stray spaces around a real answer.

I want blanks alone to mean "clear this", because the empty Enter already means "keep this" and has to go on doing so. The check on typed.empty() therefore stays first and looks at the raw text; if I removed the blanks before it, a blank would count as an empty Enter and the old answer would survive. After that check, the three branches work on the text without its outer blanks. Doing this only for the text answers would be smaller, but then a stray space would matter on the format and date rows and not on the others. A separate key for clearing would have to be explained on the form, which seems too much for this.

Take a club answer of "Radio Club" and a typed single blank. Today answers_.club becomes " "; afterwards it becomes "", and show(n) redraws the row empty. Typing "  100 " as the power stores those six characters today and "100" afterwards. Blanks inside an answer, as in "Radio Club", are kept.

The format has no empty state to fall back on, and an export without a date is a problem of its own, no_date. Blanks alone reach exchange_format_named and read_date as an empty text, which neither should recognise, so the row still ends in refuse with kBadFormat or kBadDate. On the other hand, " EDI" is probably refused today and is accepted afterwards. A test should pin down that an empty Enter keeps the answer, a blank clears a text answer, outer blanks are dropped, and a blank format or date is refused with the old answer kept.

@@ -70,6 +70,13 @@
 
 tui::Field field_of(int n) {
   return {kFieldColumn, kFirstRow + n, kRows[static_cast<size_t>(n)].max_length};
+}
+
+// The typed text without the blanks before and after it; empty when it holds nothing else.
+std::string without_outer_blanks(const std::string& typed) {
+  const size_t first = typed.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return typed.substr(first, typed.find_last_not_of(' ') - first + 1);
 }
 
 // Holds the answers while the form is open. The user interface and the configuration are
@@ -159,22 +166,24 @@
     for (int n = 0; n <= kLastRow; ++n) show(n);
   }
 
-  // An empty Enter keeps the answer; false when the typed one is refused.
+  // An empty Enter keeps the answer, while blanks alone clear it, except for the format and the
+  // date, which cannot be empty; false when the typed one is refused.
   bool take(int n, const std::string& typed) {
     if (typed.empty()) return true;
+    const std::string trimmed = without_outer_blanks(typed);
     const Row& row = kRows[static_cast<size_t>(n)];
     if (row.answer == nullptr) {
-      const auto format = exchange_format_named(typed);
+      const auto format = exchange_format_named(trimmed);
       if (!format) return refuse(kBadFormat);
       answers_.format = *format;
     } else if (row.answer == &ExportAnswers::date) {
-      const auto date = read_date(typed);
+      const auto date = read_date(trimmed);
       if (!date) return refuse(kBadDate);
       // The date is stored in one form however it was typed, so the row may show it differently
       // from the typing.
       answers_.date = iso_date(*date);
     } else {
-      answers_.*row.answer = typed;
+      answers_.*row.answer = trimmed;
     }
     show(n);
     return true;
